The script window load benchmarks report one time per load, from the file's name to the grid painted. When that figure grows, nothing tells whether the time went into loading the script, repainting the grid, or the work the event loop still does afterwards. Each of these benchmarks should also report, as an average per load in milliseconds, how long each of those three parts takes. The parts should add up to the time already reported, which must keep measuring what it measures today. The comment at the top of the file should explain the new figures.

LoadAndShow starts a QElapsedTimer, posts a handler that calls LoadStringGrid, selects the last row and repaints StringGrid1, and then lets Settle run the event loop. The clock is read once, after Settle, and that reading goes to SetIterationTime. Three quite different kinds of work are therefore folded into one number: the load itself, the synchronous repaint, and whatever the loop does before it goes quiet. The only counter reported is rows, which says nothing about where the time went.

That matters because these parts are probably changed for different reasons. A slower parse would show up inside LoadStringGrid, a costlier paint inside Repaint, and extra events or a second layout inside Settle. With one figure, a regression in any of them looks the same, and the next step has to be a profiler. The huge-caption case makes this sharper, since a caption of many megabytes may be cheap to read and expensive to draw, or the other way round.

The boundaries already exist in the code, so I only need two more readings of the same clock inside the posted handler: one when LoadStringGrid has returned, and one when Repaint has returned. Repaint is declared as repainting before it returns, so the second reading is a meaningful end of the synchronous paint. The reading after Settle becomes a named value, which feeds both SetIterationTime and the last stage. Using one clock throughout means that each stage starts exactly where the previous one ended, and the three add up to the reported time with no gap between them.

Another way would be separate benchmarks, for instance one that calls LoadScriptFile without any window. That would isolate the parsing, but it would not measure the grid being filled or the view following it, and its result could not be subtracted reliably from a different run. Timing each stage with its own timer would leave small gaps between them. Counters on the existing benchmarks keep the split and the total in the same row of output, for the filled scripts and the huge captions alike, because both go through LoadAndShow.

Suppose one load gives readings of 300 ms after LoadStringGrid, 340 ms after Repaint and 350 ms after Settle. At present only the 350 ms is reported. With the split, the stages for that load are 300, 40 and 10 ms. If a second load reads 310, 345 and 365 ms, its stages are 310, 35 and 20 ms. The averages are then 305, 37.5 and 15 ms, which sum to 357.5 ms, the mean of 350 and 365.

I sum nanoseconds as qint64 and convert to milliseconds only when reporting, so rounding does not build up over many iterations. The library's kAvgIterations flag divides each sum by the iteration count, so I do not keep a count of my own. The sums live in a local of LoadAndShow, so they start from zero each time the library calls the function to find an iteration count. The counters carry their unit in their names, load_ms, paint_ms and settle_ms, because the benchmark's own unit setting does not apply to counters.

Two details need care. The load stage runs from clock.start, not from the moment the handler begins, so it includes any wait before the loop picks the handler up; the comment says so, and without that wait the sum would fall short. Also, if LoadStringGrid threw, the handler would end early, both inner readings would stay at zero, and the whole time would land in settle_ms. The scripts are written by this benchmark itself, so that should not happen, and a load_ms of zero would at least be a visible sign.

The existing time keeps its start and its end, and the reset through SetGridCells stays outside the measurement. The two extra clock readings per load are negligible against it. There is no unit test for a benchmark, so what I would check is that every row of output carries the three counters and that their sum matches the Time column within the printed precision. The opening comment has to mention the counters too, since that is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // by its Qt view (on Qt's offscreen platform unless another is asked for):
 // from the file's name to the grid painted with the lines. Every line
 // filled, up to the most rows a script file may hold, and one line whose
-// caption is tens of megabytes.
+// caption is tens of megabytes. Beside the whole time each benchmark
+// reports its three stages, which add up to it: load_ms (until the script
+// is loaded into the window), paint_ms (the last row selected and the grid
+// repainted) and settle_ms (what the event loop still had to do).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,27 +41,60 @@
   return path;
 }
 
+// Where the time of the loads goes, in nanoseconds summed over them. Each
+// stage starts where the one before it ended, so the three add up to the
+// time the benchmark reports.
+struct StageTimes {
+  qint64 Load = 0;    // from the clock's start until LoadStringGrid has returned
+  qint64 Paint = 0;   // then the last row selected and the grid repainted
+  qint64 Settle = 0;  // then the event loop until it has settled
+
+  // One load, by the clock's reading at the end of each stage.
+  void Add(qint64 loaded, qint64 painted, qint64 settled) {
+    Load += loaded;
+    Paint += painted - loaded;
+    Settle += settled - painted;
+  }
+
+  // The stages of the average load, as counters in milliseconds.
+  void Report(benchmark::State& state) const {
+    const auto average = [](qint64 ns) {
+      return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = average(Load);
+    state.counters["paint_ms"] = average(Paint);
+    state.counters["settle_ms"] = average(Settle);
+  }
+};
+
 void LoadAndShow(benchmark::State& state, int rows, size_t captionBytes) {
   QtProgram& p = Shared();
   TForm14& window = *p.program->Form14Ptr();
   const std::string path = WriteScript(rows, captionBytes);
   p.app->Post([&] { window.Show(); });
   p.Settle();
+  StageTimes stages;
   for (auto _ : state) {
+    qint64 loaded = 0, painted = 0;
     QElapsedTimer clock;
     clock.start();
     p.app->Post([&] {
       window.LoadStringGrid(path);
+      loaded = clock.nsecsElapsed();
       window.StringGrid1.SetRow(rows - 1);
       window.StringGrid1.Repaint();
+      painted = clock.nsecsElapsed();
     });
     p.Settle();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const qint64 settled = clock.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(settled) / 1e9);
+    stages.Add(loaded, painted, settled);
     // The next load starts from the window's own grid.
     p.app->Post([&] { window.SetGridCells(ScriptCells{}); });
     p.Settle();
   }
   state.counters["rows"] = rows;
+  stages.Report(state);
   ::unlink(path.c_str());
 }
 
